In the list window tests, the fake title and performer pickers hand back their answer before the call that opened them returns. The real pickers call back only after the user confirms and the picker closes, so no test covers the time in between. A dialog that opened its preview too early, or relied on an immediate answer, would go unnoticed.

Let a test keep a picker open and confirm it later. Check, for a title, for no title and for a performer, that no preview opens before the confirmation and that the right carriers are listed after it. Tests that want an immediate answer must keep getting one.

Both pickers in FakeCopies do the same two things: they append a log entry and then call run(answer) directly. The callback therefore finishes before pickPerformer or pickTitle returns, and the comment above pickPerformer says so: the list is made within the same click that asked for the pick. That is convenient, but it compresses two separate moments into one.

The ReportCopies interface describes something else. It says that run is called after the picker closed, which in the running program means after the user has looked through the entries and confirmed one. Between the request and the callback the dialog has returned to the event loop. The fake has no such interval, so a test has no point at which it can look at the windows while a pick is open.

Two kinds of mistake can hide there. A dialog could open its preview right after asking for the pick, without waiting for the answer. It could also give the picker a callback that refers to something on the stack of the click handler, which works while the fake calls it at once and breaks when it is called later. With the present fake, the final state can look right in both cases.

I want the fake to be able to keep the callback. A public hold flag, false by default, decides what happens: when it is false, the callback runs immediately with answer, as it does now; when it is true, the callback is stored in m_held. Since the default is the present behaviour, a test that never sets the flag sees the same sequence of calls.

The decision belongs in one private function, finishPick, because both pickers end in the same statement. Repeating the condition in each would make it easy for one picker to drift from the other. The log entry stays in the pickers and is still written before the callback is run or stored, so a held pick appears in the log as soon as it is requested.

A test then needs two operations. isPicking tells whether a callback is stored, and confirmPick plays the user's confirmation. confirmPick first swaps the stored callback into a local variable and then calls it. The order matters: while the callback runs, the fake already counts as closed, and if the callback asked for another pick, that one would be stored without overwriting the function being executed. Calling confirmPick with nothing held is a mistake in the test, so it fails through QVERIFY rather than invoking an empty std::function.

An alternative is to post the callback with a zero timer, so that every pick becomes asynchronous. I decide against it, because the existing test that goes through the pickers would then have to process events before checking its list, and the interval would still be awkward to inspect. An explicit confirmation keeps the timing in the test's hands and needs no waiting.

The answer is read when the callback runs, not when the pick is requested. Take a title pick in preview mode with the short variant and the answer "Alfa". Under the present lines, pickTitle logs "title N 1" and calls run("Alfa") before it returns, so the answer has to be set before the click. With hold set, the same call logs "title N 1" and returns with the callback stored. The test can then set answer to "Alfa" and call confirmPick, which runs the callback with "Alfa" and should give carriers 3 and 4.

An empty answer deserves its own case, because the interface uses it for Enter on no entry. With hold set, answer is empty during the wait and also at the confirmation, yet the two situations differ: the first means that nobody has answered, the second that the user confirmed without a choice. The test has to see no preview in the first and a preview with an empty list in the second. For a performer, the answer "O'Brien" after the log "copy 1 1", "performer N" should list carrier 3 alone.

The new test covers these three cases as data rows and goes through the same steps for each. After the click it requires that a pick is held, that the log holds the copy and the picker request in that order, that output()->preview() is null and that the slot table still stands on "Kazeta". After the confirmation it compares the log again, so a dialog that made a second copy would fail, and then it compares the carrier numbers. Finally it closes the preview and checks the record once more.

I leave some things unchecked during the wait. Whether the chooser is already hidden or only disabled while a picker is open is not settled by the interface, and an expectation there would be a guess. The same goes for a pick that the user cancels: the callback is then probably never run, but what the chooser looks like afterwards still has to be checked before a test can state it. The test therefore limits itself to what the interface promises and to results that do not depend on when the answer comes.

The surrounding comments need attention as well. The description of FakeCopies speaks of pickers that answer at once, and the one above pickPerformer calls the answer synchronous; both become true only while hold is off, so they have to say that. Nothing outside the test program is affected: pickPerformer and pickTitle keep their signatures, and the new members belong to the fake alone. A stored callback that is never confirmed is simply destroyed with the fake, without being run.

@@ -6,7 +6,7 @@
  * kind choice, clicks through the chooser and a second dialog, then checks the rows of the list
  * that was made. After closing the preview, it checks where the slot table's index, filter and
  * record were left. FakeCopies logs every copy and picker call, so a test can compare the exact
- * order of requests.
+ * order of requests. It can also hold a picker open until the test confirms it.
  */
 #include "DatabaseFolder.h"
 #include "FakeSluzby.h"
@@ -38,7 +38,7 @@
 }
 
 // The search's copies the simple way: AudioI made anew from the slot's table
-// with the ticked kind, and pickers that answer at once.
+// with the ticked kind, and pickers that answer at once or, when held, on confirmPick().
 class FakeCopies final : public ReportCopies
 {
 public:
@@ -83,18 +83,30 @@
         // without changing what was written.
         return succeed;
     }
-    // Answers synchronously, so the dialog goes on to make its list within the same click that
-    // asked for the pick.
+    // Answers synchronously unless hold is set, so the dialog goes on to make its list within the
+    // same click that asked for the pick.
     void pickPerformer(QChar mode, Run run) override
     {
         log.append(QStringLiteral("performer %1").arg(mode));
-        run(answer);
+        finishPick(std::move(run));
     }
     // Logs the mode and variant characters, e.g. "title N 1", then hands back the same answer as
     // pickPerformer.
     void pickTitle(QChar mode, QChar variant, Run run) override
     {
         log.append(QStringLiteral("title %1 %2").arg(mode).arg(variant));
+        finishPick(std::move(run));
+    }
+
+    // Whether a held picker still waits for confirmPick.
+    bool isPicking() const { return bool(m_held); }
+    // Confirms the held picker with the answer as it is now. The picker counts as closed before
+    // the dialog goes on.
+    void confirmPick()
+    {
+        QVERIFY(isPicking());
+        Run run;
+        run.swap(m_held);
         run(answer);
     }
 
@@ -104,10 +116,21 @@
     QString answer;
     // Result rebuildForReport gives after writing the table.
     bool succeed = true;
+    // Keeps a picker open until confirmPick instead of answering at once.
+    bool hold = false;
 
 private:
+    void finishPick(Run run)
+    {
+        if (hold)
+            m_held = std::move(run);
+        else
+            run(answer);
+    }
+
     FakeSluzby& m_sluzby;
     QString m_data;
+    Run m_held;
 };
 
 // Member order matters: sluzby is built from the folder's path, windows and copies use sluzby, and
@@ -202,6 +225,8 @@
     void alphabeticalListFollowsTheChoiceNotTheWindow();
     void reportsFromTheSearchCopy_data();
     void reportsFromTheSearchCopy();
+    void listWaitsForThePicker_data();
+    void listWaitsForThePicker();
 };
 
 // Each row gives whether the search's copies are set, the kind choice item, and whether
@@ -422,5 +447,64 @@
     QCOMPARE(l.table->fieldText("NAZEV"), QStringLiteral("Kazeta"));
 }
 
+// Columns: chooser item (family), second-dialog item, the answer given while the picker is held,
+// the expected FakeCopies log and carrier numbers in list order.
+void TestListWindows::listWaitsForThePicker_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("title") << "OfficeLabel4" << "OfficeLabel1"
+                           << "Alfa" << QStringList{"copy 1 2", "title N 1"}
+                           << QStringList{"3", "4"};
+    QTest::newRow("Enter on no title") << "OfficeLabel4" << "OfficeLabel3"
+                                       << "" << QStringList{"copy 1 2", "title N 2"}
+                                       << QStringList{};
+    QTest::newRow("performer") << "OfficeLabel2" << "OfficeLabel3"
+                               << "O'Brien" << QStringList{"copy 1 1", "performer N"}
+                               << QStringList{"3"};
+}
+
+// The user takes a while in the picker: no preview opens before the answer, and the list made
+// afterwards follows it.
+void TestListWindows::listWaitsForThePicker()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, item);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, numbers);
+
+    Lists l;
+    l.fill();
+    l.windows.setReportCopies(&l.copies);
+    l.sluzby.kindChoice().setItem("NO4");
+    l.copies.hold = true;
+    l.choose(family);
+    TSestavyBublina* dialog = l.windows.abeceda();
+    const ListReport* list = &l.windows.abeceda()->tiskAbeceda1();
+    if (family == QLatin1String("OfficeLabel2")) {
+        dialog = l.windows.interpret();
+        list = &l.windows.interpret()->tiskInterpret();
+    }
+    click(dialog->item(item));
+    QVERIFY(l.copies.isPicking());
+    QCOMPARE(l.copies.log, log);
+    QVERIFY(!l.windows.output()->preview());
+    QCOMPARE(l.table->fieldText("NAZEV"), QStringLiteral("Kazeta"));
+
+    l.copies.answer = answer;
+    l.copies.confirmPick();
+    // The answer asks for neither another copy nor another pick.
+    QVERIFY(!l.copies.isPicking());
+    QCOMPARE(l.copies.log, log);
+    QCOMPARE(column(*list, "CISLO"), numbers);
+    l.closePreview();
+    QCOMPARE(l.table->fieldText("NAZEV"), QStringLiteral("Kazeta"));
+}
+
 QTEST_MAIN(TestListWindows)
 #include "test_listwindows.moc"
